The call queue tests cannot tell two readings from the same client apart, because both are the same Get. If the queue swapped them, the tests would still pass, although each client is meant to see its calls in its own order. The test of a request under way also ignores readings handed out in the turns after the release. Please make these tests catch a client's calls coming back out of order, within a turn and across turns. They should also show that a turn makes room in full queues, and that a released client is served normally again.

The promise that matters most in CallQueue is about order. A reading from a client that has a request waiting must wait behind that request, so that the client sees its calls in the order it sent them. The tests should fail as soon as that promise breaks. At present they check which client a call came from, or which member it names, and that is not enough to pin the order.

The clearest case is the test where a request stays under way past its turn. Client a sends Next and Get, the Get is handed back through putBack, and then client a sends another Get. The final list is expected to be "Get client.a", "Stop client.b", "Get client.a". The first and last entries are the same text, so if the queue swapped the two readings, the list would not change and the test would pass.

The same loop has a second gap. It puts turn.request in front of turn.after and records that list, but it never looks at turn.readings. Its comment says that it records every turn's calls, which is not true of the readings. If the queue wrongly handed out an extra reading there, for instance the same call twice, nothing in the loop would notice.

Calls therefore need names that the checks can compare, and a turn needs one way to be written down. I add name, which joins the member and the client as the loop already does, and names, which applies it to a list of calls. servedIn lists a whole turn: the readings, then the request, then the after list. That is the order in which the Turn struct says the calls are served, so the expected lists read like a log of what the window would do.

To tell one client's calls apart I use different member names instead of a new argument or a counter. The call helper already takes the member and a separate quick flag, so Get, GetAll and Ping can all be readings. The queue probably looks only at the flag and the sender, which makes the member a free label. An argument on the message would also work, but every failure message would then need extra code to print it.

In the test of the request under way, client a now sends Get and GetAll behind its Next, and the first turn's after list must name both in that order. Both go back through putBack. That is a stronger check than handing back one call, because a list of one cannot show whether putBack keeps the order of what it receives. The reading that arrives later becomes a Ping.

With those inputs the turns after the release must give "Get client.a", "GetAll client.a", "Stop client.b", "Ping client.a". If putBack reversed its list, GetAll would come before Get and the comparison would fail. If the late reading overtook the ones handed back, Ping would come too early. With the present lines, where every reading is a Get, swapping the early and late readings gives the same three entries and goes unnoticed.

I compare the list across all turns after the release, not turn by turn. Whether Get and GetAll come back in one turn or in two is a detail that the header leaves open, and the promise to clients does not depend on it. The turn taken while the request is still under way gets exact checks: its readings are the single Get from client c, it has no request, and its after list is empty.

Order within one client also deserves a test with no other client in it. One client sends Ping, Next, Get, Stop and GetAll. The first turn must serve Ping, Next and Get, and the second must serve Stop and GetAll. This covers a reading ahead of any request, one between two requests and one behind the last request. It also shows that a second request from the same client waits for its own turn.

The bounds test stops once both queues refuse a call. It never shows that they accept calls again, so a queue that stayed full for good would pass. I continue from that point by taking a turn. It must hold kMostReadings readings, the first Next, and nothing in after, because the next call from client a is another request and not a reading.

After the release exactly one request place is free, since one turn takes one request. One more Next must therefore be accepted and the following one refused. With kMostRequests at 32, that means 31 requests remain after the turn, the next add brings the count back to 32, and another add is too many. A reading from client b must be accepted too, because the turn took all the readings.

For those accepted calls I check only that the result is not Refused. Whether add answers Queued or QueuedFirst at that moment depends on how the queue remembers that release has already asked for a turn. That is a separate question from the bounds, and tying it to this test would blur what a failure means. I also make the calls after the release, so the test does not depend on whether a request under way counts against the limit.

The last gap is the end of a hold. The loop shows that waiting calls move on after a release, but it does not show that the client itself is free again. In the new test a lone Next is taken, putBack receives an empty list, and release must return false because nothing waits. The client's next Get must then answer QueuedFirst and come out in readings. If the queue still treated the client as held, that Get would probably be kept back and readings would be empty.

In the test of a single turn, the checks of a size and one field become comparisons of names. They still fix the number of calls and the client, and they now fix the member too, so no check gets weaker. The helpers use std::string and std::vector directly and the tests move a list into putBack, so I include the standard headers for these. Nothing outside the tests has to change, because the cases use only what CallQueue already offers.

@@ -5,6 +5,10 @@
 #include "mpris/qt/call_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mpris/qt/member_lookup.h"
 
@@ -24,6 +28,28 @@
 // call as a reading rather than a request. The unnamed QDBusConnection is never used to send.
 Call call(const QString& member, bool quick, const QString& client = "client.a") {
   return {message({}, member, client), QDBusConnection(QString()), quick};
+}
+
+using Names = std::vector<std::string>;
+
+// What the checks know a call by. Calls of one client get different members where their order
+// matters, so that a swap shows.
+std::string name(const Call& call) {
+  return (call.message.member() + " " + call.message.service()).toStdString();
+}
+
+Names names(const std::vector<Call>& calls) {
+  Names all;
+  for (const Call& call : calls) all.push_back(name(call));
+  return all;
+}
+
+// A whole turn in the order it is served: the readings, the request, what came behind it.
+Names servedIn(const CallQueue::Turn& turn) {
+  Names all = names(turn.readings);
+  if (turn.request) all.push_back(name(*turn.request));
+  for (const Call& call : turn.after) all.push_back(name(call));
+  return all;
 }
 
 // Of the Properties members, only Set counts as a request rather than a reading, as the quick
@@ -72,6 +98,16 @@
   for (size_t i = 0; i < CallQueue::kMostReadings; ++i)
     EXPECT_EQ(queue.add(call("Get", true, "client.b")), CallQueue::Added::Queued);
   EXPECT_EQ(queue.add(call("Get", true, "client.b")), CallQueue::Added::Refused);
+  // A turn takes all the readings but one request, so one more request fits after it.
+  CallQueue::Turn turn = queue.take();
+  EXPECT_EQ(turn.readings.size(), CallQueue::kMostReadings);
+  ASSERT_TRUE(turn.request);
+  EXPECT_EQ(name(*turn.request), "Next client.a");
+  EXPECT_TRUE(turn.after.empty());
+  EXPECT_TRUE(queue.release()) << "requests wait";
+  EXPECT_NE(queue.add(call("Next", false)), CallQueue::Added::Refused);
+  EXPECT_EQ(queue.add(call("Next", false)), CallQueue::Added::Refused);
+  EXPECT_NE(queue.add(call("Get", true, "client.b")), CallQueue::Added::Refused);
 }
 
 // Client a's reading waits behind its own request and comes back in after, not in readings. Client
@@ -84,12 +120,10 @@
   queue.add(call("Get", true, "client.b"));
   queue.add(call("Stop", false, "client.b"));
   CallQueue::Turn first = queue.take();
-  ASSERT_EQ(first.readings.size(), 1u);
-  EXPECT_EQ(first.readings[0].message.service(), "client.b");
+  EXPECT_EQ(names(first.readings), (Names{"Get client.b"}));
   ASSERT_TRUE(first.request);
-  EXPECT_EQ(first.request->message.member(), "Next");
-  ASSERT_EQ(first.after.size(), 1u);
-  EXPECT_EQ(first.after[0].message.service(), "client.a");
+  EXPECT_EQ(name(*first.request), "Next client.a");
+  EXPECT_EQ(names(first.after), (Names{"Get client.a"}));
   EXPECT_TRUE(queue.release()) << "a request waits";
   CallQueue::Turn second = queue.take();
   EXPECT_TRUE(second.readings.empty());
@@ -99,36 +133,63 @@
   EXPECT_EQ(queue.add(call("Get", true)), CallQueue::Added::QueuedFirst) << "a new turn";
 }
 
+// One client's calls come back as it sent them: a reading ahead of its requests, one between
+// them and one behind the last. Its second request waits for a turn of its own.
+TEST(CallQueue, OneClientsCallsKeepTheirOrderAcrossTurns) {
+  CallQueue queue;
+  queue.add(call("Ping", true));
+  queue.add(call("Next", false));
+  queue.add(call("Get", true));
+  queue.add(call("Stop", false));
+  queue.add(call("GetAll", true));
+  EXPECT_EQ(servedIn(queue.take()), (Names{"Ping client.a", "Next client.a", "Get client.a"}));
+  EXPECT_TRUE(queue.release()) << "the second request waits";
+  EXPECT_EQ(servedIn(queue.take()), (Names{"Stop client.a", "GetAll client.a"}));
+  EXPECT_FALSE(queue.release());
+}
+
 // A request under way past its turn holds the requests behind it and its
 // own client's readings; other clients' readings go on being served.
 TEST(CallQueue, ARequestUnderWayHoldsItsClientAndTheRequestsOnly) {
   CallQueue queue;
   queue.add(call("Next", false, "client.a"));
   queue.add(call("Get", true, "client.a"));
+  queue.add(call("GetAll", true, "client.a"));
   CallQueue::Turn first = queue.take();
+  EXPECT_EQ(names(first.after), (Names{"Get client.a", "GetAll client.a"}));
   ASSERT_TRUE(first.request);
   // Handing the turn's after list back leaves client a's request under way, and the call returns
   // false. An add from another client still answers QueuedFirst.
   EXPECT_FALSE(queue.putBack(std::move(first.after)));
   EXPECT_EQ(queue.add(call("Stop", false, "client.b")), CallQueue::Added::QueuedFirst);
-  EXPECT_EQ(queue.add(call("Get", true, "client.a")), CallQueue::Added::Queued);
+  EXPECT_EQ(queue.add(call("Ping", true, "client.a")), CallQueue::Added::Queued);
   EXPECT_EQ(queue.add(call("Get", true, "client.c")), CallQueue::Added::Queued);
   // Only client c is served meanwhile: client a's readings are held behind its open request, and
   // client b's Stop waits behind the requests.
   CallQueue::Turn meanwhile = queue.take();
-  ASSERT_EQ(meanwhile.readings.size(), 1u);
-  EXPECT_EQ(meanwhile.readings[0].message.service(), "client.c");
+  EXPECT_EQ(names(meanwhile.readings), (Names{"Get client.c"}));
   EXPECT_FALSE(meanwhile.request);
-  std::vector<std::string> served;  // the turns after the release, in their order
-  // Each release ends the request under way. Putting the request in front of after records every
-  // turn's calls in the order they run.
+  EXPECT_TRUE(meanwhile.after.empty());
+  Names served;  // the turns after the release, in their order
+  // Each release ends the request under way. Every call of a turn is recorded, its readings too.
   while (queue.release()) {
-    CallQueue::Turn turn = queue.take();
-    if (turn.request) turn.after.insert(turn.after.begin(), *turn.request);
-    for (const Call& call : turn.after)
-      served.push_back((call.message.member() + " " + call.message.service()).toStdString());
+    for (const std::string& each : servedIn(queue.take())) served.push_back(each);
   }
-  EXPECT_EQ(served, (std::vector<std::string>{"Get client.a", "Stop client.b", "Get client.a"}));
+  EXPECT_EQ(served,
+            (Names{"Get client.a", "GetAll client.a", "Stop client.b", "Ping client.a"}));
+}
+
+// The hold ends with the release: the client's next reading waits behind nothing.
+TEST(CallQueue, AReleasedClientIsServedAtOnceAgain) {
+  CallQueue queue;
+  queue.add(call("Next", false));
+  EXPECT_EQ(servedIn(queue.take()), (Names{"Next client.a"}));
+  EXPECT_FALSE(queue.putBack({}));
+  EXPECT_FALSE(queue.release()) << "nothing waits";
+  EXPECT_EQ(queue.add(call("Get", true)), CallQueue::Added::QueuedFirst);
+  CallQueue::Turn turn = queue.take();
+  EXPECT_EQ(names(turn.readings), (Names{"Get client.a"}));
+  EXPECT_FALSE(turn.request);
 }
 
 }  // namespace
